The fieldsOutside test misses two kinds of mistake in the off-page check. The names of the outside fields are promised in the order in which the fields are given, but the test accepts them in any order, and one of its rows even lists them the wrong way round. The test also moves the print sideways only, so a wrong top offset, or a field hanging over the upper or lower edge, goes unnoticed. Please have the test check the order of the names, and cover the top and bottom edges and downward offsets alongside the existing sideways cases.

The fieldsOutside test calls FieldsOffThePage, sorts the returned list and the expected list, and then compares them. The comment above the sorting says that the order of the fields is kept, yet sorting both sides discards exactly that property. The declaration of FieldsOutside promises the names "in the given order", so the order is part of the contract, and a user reading such a list probably expects it to follow the form.

The row with a left offset of 100 shows how the sorting hides a mistake. The fields are handed in as 里面, 靠右, 右边, 左边, 空白, so the result should be 靠右 followed by 右边. The row expects 右边 followed by 靠右, and it passes only because both lists are sorted first. An implementation that returned the names alphabetically, or collected them in a set, would pass as well. The comparison has to use the lists as they are, and this row has to state the real order.

The second gap is the vertical axis. The test sets tpl.PrintLeft from its data and never sets tpl.PrintTop, which therefore keeps its default of 0. The items A to E all lie vertically between 10 and 120 on a page that is 1000 pixels high, and the blank item lies between 10 and 40. None of them comes near the top or bottom edge from outside. If the check ignored the top offset, or compared only left and right edges, every row would still pass.

I close this gap with two more fields that mirror the horizontal ones. 上边 holds G, which starts at -30 and ends at 20, so it hangs over the top edge just as E hangs over the left one. 靠下 holds F, which ends at 950 and so has the same 50 pixels of room below it that B has on its right. Both span 500 to 600 horizontally, so even a left offset of 100 leaves them well inside the side edges, and only the vertical axis decides about them.

A separate test function for the vertical axis would also work, but it would repeat the template, the environment and the page. The scale is one design pixel to one device pixel on both axes, so a printTop column beside printLeft is enough, and each row then checks both axes together. The cost is that the existing rows must now expect 上边 as well, because G is off the page whenever the top offset is 0.

With offsets 0 and 0, the expected list is 右边, 左边, 上边. With 100 to the right, B ends at 1050 and E starts at 70, so the list becomes 靠右, 右边, 上边. Under the present lines, a result of 右边, 靠右 for the same offset is accepted; with the direct comparison, only the order of the fields passes. With 100 downwards, F ends at 1050 and G starts at 70, which gives 右边, 左边, 靠下. With 40 downwards, F ends at 990 and G starts at 10, so 右边 and 左边 remain. The present rows have no way to express either downward case.

I also want rows with both offsets set. With 100 each way, 靠右, 右边 and 靠下 are off, while E and G are both back on the page. With 40 each way, only C in 右边 still reaches past an edge. The rows that move one axis at a time are the ones that expose swapped offsets: moving down must leave E off the left edge, and moving right must leave G off the top.

The blank field stays last in the list and must still be missing from every result. The closing check with the rectangle from -2000 to 4000 still holds, because the new items lie between -30 and 950 vertically and an offset of at most 100 keeps them far inside. Both offsets are read as printer pixels, since RealType is 0, so the expected numbers need no conversion from millimetres.

@@ -117,15 +117,24 @@
   // 100 x 100 mm at 254 dpi on screen and paper: one design pixel is one device pixel, the page 1000 x 1000.
   void fieldsOutside_data() {
     QTest::addColumn<int>("printLeft");
-    QTest::addColumn<QStringList>("outside");
-    QTest::newRow("no offset") << 0 << QStringList{"右边", "左边"};
+    QTest::addColumn<int>("printTop");
+    QTest::addColumn<QStringList>("outside");  // in the order the fields are handed in
+    QTest::newRow("no offset") << 0 << 0 << QStringList{"右边", "左边", "上边"};
     // Unit for unit, 100 moves B's right edge from 950 to 1050, off the page, and E's left edge
-    // from -30 to 70, back on; with 40, B ends at 990 and E starts at 10, leaving only C off.
-    QTest::newRow("offset pushes a field off") << 100 << QStringList{"右边", "靠右"};
-    QTest::newRow("offset brings one back") << 40 << QStringList{"右边"};
+    // from -30 to 70, back on; with 40, B ends at 990 and E starts at 10. G stays off the top.
+    QTest::newRow("offset pushes a field off") << 100 << 0 << QStringList{"靠右", "右边", "上边"};
+    QTest::newRow("offset brings one back") << 40 << 0 << QStringList{"右边", "上边"};
+    // The same downwards: 100 moves F's bottom edge from 950 to 1050 and G's top edge from -30 to
+    // 70; with 40, F ends at 990 and G starts at 10. E stays off the left.
+    QTest::newRow("offset down pushes a field off") << 0 << 100 << QStringList{"右边", "左边", "靠下"};
+    QTest::newRow("offset down brings one back") << 0 << 40 << QStringList{"右边", "左边"};
+    // Both at once: E and G are back on the page, and with 40 only C is left off.
+    QTest::newRow("both offsets push fields off") << 100 << 100 << QStringList{"靠右", "右边", "靠下"};
+    QTest::newRow("both offsets bring fields back") << 40 << 40 << QStringList{"右边"};
   }
   void fieldsOutside() {
     QFETCH(int, printLeft);
+    QFETCH(int, printTop);
     QFETCH(QStringList, outside);
     // The right source holds one item off the page and one inside, so a field counts as outside
     // when any of its items is.
@@ -133,6 +142,9 @@
     ItemListSource nearRight({textItem("B", {850, 10, 950, 40})});
     ItemListSource right({textItem("C", {950, 50, 1100, 80}), textItem("D", {10, 90, 50, 120})});
     ItemListSource left({textItem("E", {-30, 10, 20, 40})});
+    // Far from the side edges, so only the vertical position decides about these two.
+    ItemListSource nearBottom({textItem("F", {500, 910, 600, 950})});
+    ItemListSource top({textItem("G", {500, -30, 600, 20})});
     ItemListSource blank({textItem("  ", {1200, 10, 1300, 40})});  // prints nothing
     PrintTemplate tpl;
     tpl.RealWidth = 100;
@@ -140,6 +152,7 @@
     tpl.DesignWidth = 1000;
     tpl.DesignHeight = 1000;
     tpl.PrintLeft = printLeft;
+    tpl.PrintTop = printTop;
     tpl.RealType = 0;  // printer pixels
     PrintEnvironment env;
     env.screenDpiX = env.screenDpiY = 254;
@@ -147,11 +160,10 @@
     // The blank field lies wholly past the right edge but must not be listed, because its text
     // draws nothing.
     const std::vector<NamedPrintSource> fields = {
-        {"里面", &inside}, {"靠右", &nearRight}, {"右边", &right}, {"左边", &left}, {"空白", &blank}};
-    QStringList found = FieldsOffThePage(tpl, fields, env, page);
-    // The order of the fields is kept; compare as sets of names.
-    found.sort();
-    outside.sort();
+        {"里面", &inside}, {"靠右", &nearRight},  {"右边", &right}, {"左边", &left},
+        {"上边", &top},    {"靠下", &nearBottom}, {"空白", &blank}};
+    const QStringList found = FieldsOffThePage(tpl, fields, env, page);
+    // The order of the fields is kept, so the lists are compared as they are, unsorted.
     QCOMPARE(found, outside);
     // A bounds rectangle from -2000 to 4000 each way holds every field, so nothing is outside.
     QVERIFY(FieldsOutside(tpl, fields, env, page, QRect(-2000, -2000, 6000, 6000)).isEmpty());
